The limiter count treats each run as if nothing came before it. When a run starts while the engine speed is already above the limit, or exactly at the sample that crosses it, the seconds up to the next drop below the limit are normally missing from the samples and the total. The count should take the speed just before the run into account, while still counting only the run's own time.

Counting only happens while `armed` is set, and `armed` is set by a crossing: `v` above `limit`, `previous` at or below it, and `v - previous` smaller than `settings.threshold`. The loop reads its first sample at `runStartMs`, so `previous` does not come from the engine there. The window probably starts zero-filled, which makes the first jump look like the whole engine speed. With usual limits that is far more than the threshold, so `armed` stays false. From the second sample on, `previous` is itself above the limit, and nothing can arm the count until the speed drops and crosses again.

Take a limit of 9000, a threshold of 2000, 4 points and both series at 20 ms. The engine reads 8500 for samples 0 to 4, 9200 for samples 5 to 29, then 8500. A run from 400 ms lasting 400 ms covers samples 20 to 39, and today it yields 0 seconds although ten of its samples lie above the limit. With the preceding samples considered, the crossing at sample 5 is a jump of 700, the window is full at sample 8, and the run gets samples 20 to 29, about 0.2 s. A run from 100 ms lasting 500 ms starts on the crossing itself. It also gives 0 today, and will give samples 8 to 29, about 0.44 s, because the four-sample wait still applies.

Reading a single earlier sample into `previous` would only fix the second case. Reading back a window's length is not enough either, since the crossing that decides `armed` can lie much further back. The natural stopping point is the latest sample at or below the limit: it clears `armed`, and the window cannot be full again until that sample has left it, so anything older is irrelevant. I therefore walk back to that sample and feed everything from there through the same loop, which keeps one set of arming rules. `inRun` keeps those samples from adding seconds or being written to `out`.

The walk goes back in steps of `period` and ends at the start of the recording if no sample is low enough. It covers at most `runStartMs / period` samples, so the subtraction for `leadStartMs` cannot wrap. A damaged start time must not cause a long walk, so it is skipped when `steps` is 0, which is already the result when `first` reaches twice `out.count`. Because `first` should be that same quotient, `first - lead` is safe too.

A run starting at 0 has no earlier samples and behaves as before, which covers the existing direct tests, as they all pass a start of 0. A run whose first sample is at or below the limit also keeps its result. New tests should pin both example runs, check that `out` before the run's first index is untouched, and include an earlier crossing with a jump of 2000 or more, which must still count nothing. Any expected totals for runs that begin above the limit still have to be checked, because those are meant to change.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace drk_post {
+
+namespace {
+
+// How many samples ahead of the run its count depends on: back from the run's start, one per
+// period, to the latest at or below the limit, or to the recording's start when there is none.
+uint64_t LeadSteps(const MeasureSeries& engine, uint64_t runStartMs, uint32_t periodMs,
+                   float limit) {
+  const uint64_t available = runStartMs / periodMs;
+  for (uint64_t back = 1; back <= available; ++back) {
+    if (ValueAt(engine, runStartMs - back * periodMs) <= limit) return back;
+  }
+  return available;
+}
+
+}  // namespace
 
 std::optional<float> CountOverLimiter(const MeasureSeries& engine, const MeasureSeries& out,
                                       uint64_t runStartMs, uint64_t runDurationMs,
@@ -28,12 +43,17 @@
   // Past the series' end the count goes on over the engine's last value, for the run's length
   // but no longer than the series again: a damaged lap could otherwise ask for billions of steps.
   steps = first < 2 * uint64_t{out.count} ? std::min<uint64_t>(steps, 2 * uint64_t{out.count} - first) : 0;
+  // The samples just before the run go through the window first, neither counted nor written,
+  // so that a run starting above the limit knows how the speed got there.
+  const uint64_t lead = steps > 0 ? LeadSteps(engine, runStartMs, period, limit) : 0;
+  const uint64_t leadStartMs = runStartMs - lead * period;
   bool armed = false;
   float seconds = 0;
   size_t newest = 0;
   const float step = static_cast<float>(period) / 1000.0f;
-  for (uint64_t k = 0; k < steps; ++k) {
-    const float v = ValueAt(engine, runStartMs + k * period);
+  for (uint64_t k = 0; k < lead + steps; ++k) {
+    const bool inRun = k >= lead;
+    const float v = ValueAt(engine, leadStartMs + k * period);
     // Entry 0 takes v, replacing what the shift left there (a copy of entry 1 before it).
     const float previous = window[(newest + points - 1) % points];
     const float replaced = window[newest];
@@ -43,10 +63,11 @@
     if (v > limit && limit >= previous && settings.threshold > v - previous) armed = true;
     if (v <= limit) {
       armed = false;
-    } else if (armed && above == points) {
+    } else if (inRun && armed && above == points) {
       seconds += step;
     }
-    if (first + k < out.count) out.Set(first + k, seconds);
+    const uint64_t index = first - lead + k;
+    if (inRun && index < out.count) out.Set(index, seconds);
     // The shift: every entry moves one back and entry 0 keeps its value, which the ring shows
     // by copying the newest value into the slot that the oldest leaves.
     const size_t next = (newest + 1) % points;
